The keyboard hook benchmark gives a scan's cost only as one average over the prefix, the twenty digits and the suffix. Most of those keys are merely held, so a change in the cost of the key that completes the scan almost disappears in the mean. Please report the prefix, the digits and the suffix separately for eight devices, each against the passing hook. Also show each part's share of a whole scan, and add a speed-table row comparing the completing key with a held one. The existing rows should keep their names and meaning.

ScanKey types one key per iteration, walking through a 22-character scan: the prefix "[", twenty digits, and the suffix "]". The framework times the whole loop and divides by the number of iterations, so what comes out is the mean cost of a key at an unspecified place in a scan. That number is honest, but it mixes keys for which the hook does different work.

The comment above ScanKey names the difference itself: each key is held, with the timer restarted, until the suffix completes the scan. Completing a scan probably means matching it against the devices and raising an event on the sink, while a held digit is probably only added to a buffer. The prefix is a third case, since it opens the scan. A regression in any one of these paths matters for different reasons, and the mean does not say which one moved.

Some assumed figures show how strong the dilution is. Suppose the prefix and each digit take 40 microseconds and the suffix takes 250. A complete scan then takes 21 times 40 plus 250, which is 1090 microseconds, and ScanKey reports about 49.5 per key. If the suffix doubles to 500 microseconds, the scan takes 1340 and the mean becomes about 60.9. A doubled cost in the completing key thus appears as a rise of roughly a quarter in a figure that already varies from run to run.

There is a smaller distortion as well. ScanKey runs 1000 iterations, and 1000 is not a multiple of 22: it makes 45 complete scans and then types a prefix and nine digits of another one. The mean is therefore weighted slightly towards held keys. I leave that alone, because the existing row should keep its meaning and the effect is small.

For the separate figures I want each timed key to sit in a real scan, since a suffix without its prefix and digits would not complete anything. So one iteration of the new runs types the complete scan through TypeScan, and only the keys of the requested part are timed. TScanPart holds the part as a first index and a count, and the data and suffix parts are derived from the length of ScanText, so they follow the text if somebody changes its digits.

The framework's manual time suits this well. TypeScan reads a steady clock around each delivery, adds up the durations that belong to the part, and returns the seconds per key of that part; the benchmark passes this to SetIterationTime. PauseTiming and ResumeTiming would be the other route, but they would be called in every scan and bring their own overhead into the measurement. Two clock reads around a key that costs a round trip to Wine's server should be negligible beside it.

I also considered timing the three parts inside ScanKey and publishing them as counters. That would put clock reads into the run behind the existing speed-table row, and the reporter would need a second way to collect values. Separate benchmarks fit the reporter as it is used here: they arrive under a name with the argument 8, just like ScanKey/8, and main looks them up in the same way.

The digits need one careful decision. A data iteration times twenty keys, so its sum has to be divided by twenty; otherwise the comparison with the passing hook would set twenty keys against one. Dividing by the part's Count handles this, and for the prefix and the suffix the divisor is 1. With the assumed figures, the prefix run reports 40 microseconds, the digits run 40 and the suffix run 250.

The number of iterations has to change along with the unit of work. The comment above the registrations explains that each key costs a round trip and that typing tens of thousands is to be avoided in a run. A thousand iterations of 22 keys would do just that, so the new runs make 50 iterations, which is 1100 keys, close to the 1000 of the other runs. The price is that the prefix and the suffix have only 50 timed keys per repetition; five repetitions and their median should keep that usable.

Failure handling follows the existing pattern. When a key's messages do not arrive, TypeScan returns an empty optional, and the benchmark calls SkipWithError and leaves the loop without setting a time for that iteration. I also check HookHandle before the loop, as OrdinaryKey does, because a scan list without a hook would give plausible but meaningless figures. The scans counter is published for the new runs too, so a reader can see whether scans were completed; I do not turn it into a hard check, because I have not confirmed at which moment the sink is called.

That last point also limits how the suffix figure can be read. If the capture hands part of the completion over to a message that is retrieved later, that part would fall into the next key's delivery, which is the prefix of the following scan. It would then show up in the prefix figure, so it would still be visible rather than lost. Where the work happens should be checked in the capture before anyone draws fine conclusions from the prefix.

In main, the three new names join the list that is already printed against the anchor, so each of them gets a line and a measure row in the existing form. PrintScanParts then rebuilds a complete scan as prefix plus twenty digits plus suffix and prints the shares. With the assumed figures these are 3.7, 73.4 and 22.9 percent of 1090 microseconds. I use total times here and not the cost above the passing hook, because that difference can be negative for a held key, whose key-down is never retrieved from the queue, and shares of negative amounts mean nothing.

The additional row sets the suffix against a held digit, 6.250 in the example and 12.500 after the suffix doubles. That is the most sensitive figure for a regression in completion, because both sides pass through the same input path with the same devices. It carries no goal, as the other rows printed here carry none, and I have no basis for choosing a bound. If a filter leaves out any of the three runs, PrintScanParts prints nothing instead of a partial sum.

ScanKey now takes its characters from the shared ScanText, whose contents are the same, so it types the same keys in the same order. A run should confirm two things: the ScanKey/8 row is still present under its old name, and prefix plus twenty digits plus suffix, divided by 22, lands near the ScanKey/8 figure. The two will not agree exactly, since they come from different runs and ScanKey stops in the middle of a scan, but a large gap would mean that the parts are timed or weighted wrongly.

@@ -7,6 +7,11 @@
 // iteration is the cost of one key-down through the system's input path. Much of that cost lies
 // in Wine's server process, which the thread's CPU time does not show: the figures are wall-clock
 // time.
+//
+// The runs for one part of a scan (its prefix, its data, its suffix) are the exception: each of
+// their iterations types a whole scan, as the capture treats a key by its place in one, and the
+// time per iteration is that of one key of the part. They show what the average over a scan's
+// keys (ScanKey) hides: the cost of the one key that completes the scan.
 #include "../capture_setup.h"
 #include "../summary_reporter.h"
 #include "platform/user/keyboard_hook.h"
@@ -14,8 +19,12 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -122,20 +131,89 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The scan that the benchmarks below type: the prefix, the data and the suffix.
+constexpr std::string_view ScanText = "[12345678901234567890]";
+
+// Neighbouring keys of ScanText, by position.
+struct TScanPart {
+    std::size_t First;
+    std::size_t Count;
+    bool Contains(std::size_t index) const { return index >= First && index - First < Count; }
+};
+constexpr TScanPart PrefixPart{0, 1};
+constexpr TScanPart DataPart{1, ScanText.size() - 2};
+constexpr TScanPart SuffixPart{ScanText.size() - 1, 1};
+
 // A scan's keys: each is held (the timer restarted) until the suffix completes the scan.
 void ScanKey(benchmark::State& state) {
     bench::TCaptureList setup(static_cast<int>(state.range(0)), "[", "]");
-    const std::string scan = "[12345678901234567890]";
     std::size_t next = 0;
     for (auto _ : state) {
-        if (!DeliverKeystroke(user::CharToKey(scan[next])->Key)) {
-            state.SkipWithError("a key message did not arrive");
-            break;
-        }
-        next = (next + 1) % scan.size();
+        if (!DeliverKeystroke(user::CharToKey(ScanText[next])->Key)) {
+            state.SkipWithError("a key message did not arrive");
+            break;
+        }
+        next = (next + 1) % ScanText.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["scans"] = setup.sink.Scans;
+}
+
+// Types the whole scan once; the wall-clock seconds per key of `part`, or nothing when a key
+// message did not arrive.
+std::optional<double> TypeScan(const TScanPart& part) {
+    using TClock = std::chrono::steady_clock;
+    TClock::duration spent{};
+    for (std::size_t i = 0; i < ScanText.size(); ++i) {
+        const BYTE key = user::CharToKey(ScanText[i])->Key;
+        const auto start = TClock::now();
+        if (!DeliverKeystroke(key)) return std::nullopt;
+        if (part.Contains(i)) spent += TClock::now() - start;
+    }
+    return std::chrono::duration<double>(spent).count() / static_cast<double>(part.Count);
+}
+
+// One scan per iteration, of which only the keys of `part` are timed.
+void TimeScanPart(benchmark::State& state, const TScanPart& part) {
+    bench::TCaptureList setup(static_cast<int>(state.range(0)), "[", "]");
+    if (!setup.list->HookHandle()) state.SkipWithError("no hook");
+    for (auto _ : state) {
+        const std::optional<double> seconds = TypeScan(part);
+        if (!seconds) {
+            state.SkipWithError("a key message did not arrive");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["scans"] = setup.sink.Scans;
+}
+
+void ScanPrefix(benchmark::State& state) {
+    TimeScanPart(state, PrefixPart);
+}
+void ScanData(benchmark::State& state) {
+    TimeScanPart(state, DataPart);
+}
+void ScanSuffix(benchmark::State& state) {
+    TimeScanPart(state, SuffixPart);
+}
+
+// Where the time of a whole scan goes, and the key that completes it against a held one; nothing
+// when one of the parts did not run.
+void PrintScanParts(const TRealTimeReporter& reporter) {
+    const double prefix = reporter.Ns("ScanPrefix/8");
+    const double held = reporter.Ns("ScanData/8");
+    const double suffix = reporter.Ns("ScanSuffix/8");
+    if (!(prefix > 0) || !(held > 0) || !(suffix > 0)) return;
+    const double data = held * static_cast<double>(DataPart.Count);
+    const double scan = prefix + data + suffix;
+    std::printf("\nA scan of %d keys with 8 devices: %.0f ns (prefix %.1f%%, data %.1f%%, "
+                "suffix %.1f%%)\n",
+                static_cast<int>(ScanText.size()), scan, 100 * prefix / scan, 100 * data / scan,
+                100 * suffix / scan);
+    bench::PrintMeasure("key that completes a scan under Wine (ScanSuffix/8)",
+                        "a held key of a scan (ScanData/8)", suffix / held);
 }
 
 } // namespace
@@ -151,6 +229,26 @@
     ->Arg(1)
     ->Arg(8);
 BENCHMARK(ScanKey)->UseRealTime()->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly()->Arg(8);
+// An iteration of these types a whole scan (22 keys), so 50 of them type about as many keys as
+// a run above.
+BENCHMARK(ScanPrefix)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Arg(8);
+BENCHMARK(ScanData)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Arg(8);
+BENCHMARK(ScanSuffix)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Arg(8);
 
 int main(int argc, char** argv) {
     TFocusedWindow window;
@@ -166,7 +264,8 @@
         "\nHook cost per key-down under the system's input path (wall-clock ns; the passing "
         "hook: %.0f ns):\n",
         anchor);
-    for (const char* run : {"OrdinaryKey/1", "OrdinaryKey/8", "ScanKey/8"}) {
+    for (const char* run : {"OrdinaryKey/1", "OrdinaryKey/8", "ScanKey/8", "ScanPrefix/8",
+                            "ScanData/8", "ScanSuffix/8"}) {
         const double total = r.Ns(run);
         if (!(total > 0) || !(anchor > 0)) continue;
         std::printf("  %-14s %8.0f ns per key, %.2fx the passing hook, hook %+7.0f ns\n", run,
@@ -174,5 +273,6 @@
         bench::PrintMeasure(std::string("capture hook per key-down under Wine (") + run + ")",
                             "a passing hook installed the same way", total / anchor);
     }
+    PrintScanParts(r);
     return 0;
 }
